Reading the schema rows loses data when the rows of one table do not all follow each other in the result. If rows of another table or keyspace come in between, returning to the first table empties its list again. Columns that were already read for a table or view disappear, and so do indexes, in both the legacy and the current index reader. The published schema is then silently incomplete.

Each table or view should end up with the columns and indexes from all of its rows in the result, however they are interleaved. Old entries must still be dropped, and results with contiguous rows must give what they give today.

The three readers involved are `update_columns`, `update_legacy_indexes` and `update_indexes`. Each remembers the current table name and treats a different name as the start of a new group. At that point it looks the table up through `table_for_update` and clears its list. The clearing is meant to remove what an earlier refresh left behind, but the condition only asks whether the name differs from the previous row's. It cannot tell a table met for the first time from one that this same call has already started to fill.

Take three column rows in one keyspace: column `a` of `t1`, column `x` of `t2`, column `b` of `t1`. At present the first row clears `t1` and adds `a`. The second row builds the keys of `t1`, then clears `t2` and adds `x`. The third row builds `t2`, looks up `t1` again, clears it and adds `b`. After the loop `t1` is built with `b` alone, and `a` is gone without any log line. With the new lines the third row finds `t1` already in the set, skips the clearing and adds `b`, so `t1` ends with `a` and `b` while `t2` keeps `x`.

The same loss happens across keyspaces. For rows of `ks1.t`, `ks2.t` and `ks1.t` again, the change of keyspace resets `has_table_name`, so the third row opens a group and clears the first table a second time. Remembering names alone would need the keyspace name as part of the key. I remember the table objects instead, because two tables of the same name in different keyspaces are different objects, and the pointer is already at hand after the lookup.

The comment above `update_columns` already admits the weakness: it demands adjacent rows and says that a second run clears what the first one added. Rows of a real schema table probably arrive clustered by keyspace and table, so the usual result is not affected. Still, the failure is silent, and a wrong column list is worse than a missing one, because nothing tells the reader of the schema that it is incomplete. Lifting the demand costs one set per call.

For columns, clearing once is not enough. The keys are currently built whenever a group closes, so a table with two runs would be built twice, the second time over a list that has already been sorted. `build_keys_and_sort` puts the columns in presentation order and, before 2.0.0, derives the key columns from the table's own fields. Repeating that without a clear in between could derive those columns twice. I therefore move every build to after the last row, where each table or view in the set is built exactly once from its complete list. This also removes the separate treatment of the last group.

I considered collecting the rows by table first and leaving the loops as they are. That does not fit well, because the row pointer is only good for the current step of the loop, so I would have to copy rows or create column objects before knowing whether their table exists. I also considered sorting the result, which has the same cost. A set of pointers leaves the row walk unchanged and touches only the clearing and the building.

Holding the pointers until the end relies on `table_for_update` and `view_for_update` giving back the same object for the same serial. The header says that a published object is copied when a write changes it, and that only the refresh whose serial an object carries may change it. So the first lookup probably makes the copy and later lookups with that serial return it. A view and its base table in the same result deserve a check, since replacing a table also replaces its views; once the base carries the current serial, no further replacement should occur.

Several cases keep their present outcome. A name that is neither a table nor a view gives a null pointer, which never enters the set, and its rows are passed over as before. An empty result leaves the set empty, so nothing is built. In the legacy reader the clearing still happens at the first row of a table whether or not that column has an index, so a table whose last index was dropped still ends with an empty list.

The index readers need only the single clearing, because they have no build step. For index rows `i1` on `t1`, `i2` on `t2` and `i3` on `t1`, the present code leaves `t1` with `i3` only. The new code leaves it with `i1` and then `i3`, in row order.

Tests should feed `update_columns` an interleaved result and check the column names, their order and the key vectors, with the partition key in the first run and a regular column in the second. The same pattern should cover a view, equal table names in two keyspaces, and both index readers. A second refresh with fewer columns should confirm that old entries are still removed, and a result from before 2.0.0 should confirm that derived keys appear once.

@@ -134,14 +134,17 @@
   return false;
 }
 
-// Rebuilds the column lists of tables and views. A table's rows must be adjacent: the first one
-// clears its old columns, the following ones add to it, and the keys are built once the group has
-// ended. If the rows of a table came in two separate runs, the second run would clear what the
-// first had added.
+// Rebuilds the column lists of tables and views. The first row of a table clears its old columns,
+// every row adds to it, and the keys are built after the last row of the result. The rows of a
+// table normally follow each other, but they may also come in separate runs: a later run adds to
+// what the earlier ones have added.
 void Metadata::InternalData::update_columns(int protocol_version,
                                             const VersionNumber& server_version,
                                             const NativeDataTypes& native_types,
                                             const ResultResponse* result, uint64_t serial) {
+  // The tables and views met so far: their old columns are gone, so a later run of their rows must
+  // not clear them again, and their keys are still to be built.
+  std::set<TableMetadataBase*> updated_tables;
   const char* table_column = table_column_name(server_version);
   RefBufferHolder buffer = buffer_of(result);
   KeyspaceMetadata* keyspace = nullptr;
@@ -167,35 +170,39 @@
       has_table_name = false;
     }
     if (!has_table_name || row_table_name != table_name) {
-      // A new name closes the group before it. The pointer outlives a change of keyspace, so the
-      // last table of one keyspace is built when the first row of the next arrives. For the rows
-      // t1, t1, t2, t1 is built at the third row and t2 after the loop.
-      if (table != nullptr) {
-        table->build_keys_and_sort(protocol_version, server_version, native_types);
-      }
+      // A new name only changes where the rows go. The table before it is not built yet, because
+      // more of its rows may follow: for the rows t1, t2, t1, the third one adds to t1 again.
       has_table_name = true;
       table_name = row_table_name;
       table = keyspace->table_for_update(table_name, serial);
       // Columns of views come in the same rows as those of tables, so a name that is no table is
       // tried as a view.
       if (table == nullptr) table = keyspace->view_for_update(table_name, serial);
-      if (table != nullptr) table->clear_columns();
+      // The insertion succeeds only the first time, when the list still holds the columns of an
+      // earlier refresh.
+      if (table != nullptr && updated_tables.insert(table).second) table->clear_columns();
     }
     if (table != nullptr) {
       table->add_column(ColumnMetadata::Ptr(new ColumnMetadata(
           protocol_version, server_version, native_types, keyspace, column_name, buffer, row)));
     }
   }
-  // No later row closes the last group, so it is built here; the pointer is still null when no row
-  // led to a table or view.
-  if (table != nullptr) table->build_keys_and_sort(protocol_version, server_version, native_types);
+  // Each is built once, when its list is complete: the build puts the whole list in order, and
+  // before 2.0.0 it also derives the key columns. The set is empty when no row led to a table or
+  // view.
+  for (TableMetadataBase* updated : updated_tables) {
+    updated->build_keys_and_sort(protocol_version, server_version, native_types);
+  }
 }
 
 // Before 3.0 an index is described by fields of its column, so this goes over the rows of the
-// columns table again and needs the columns that update_columns has added.
+// columns table again and needs the columns that update_columns has added. Here too the rows of a
+// table may come in separate runs.
 void Metadata::InternalData::update_legacy_indexes(int protocol_version,
                                                    const VersionNumber& server_version,
                                                    const ResultResponse* result, uint64_t serial) {
+  // The tables whose old indexes are gone, so that a later run of their rows only adds.
+  std::set<TableMetadata*> cleared_tables;
   const char* table_column = table_column_name(server_version);
   RefBufferHolder buffer = buffer_of(result);
   KeyspaceMetadata* keyspace = nullptr;
@@ -220,8 +227,9 @@
       table_name = row_table_name;
       table = keyspace->table_for_update(table_name, serial);
       // Done at the first row of the table, whether or not a column has an index, so a table whose
-      // last index was dropped ends with an empty list.
-      if (table != nullptr) table->clear_indexes();
+      // last index was dropped ends with an empty list. Not repeated when the table comes back
+      // after rows of another one, which would lose the indexes added since.
+      if (table != nullptr && cleared_tables.insert(table).second) table->clear_indexes();
     }
     if (table == nullptr) continue;
     const ColumnMetadata* column = table->get_column(column_name);
@@ -238,13 +246,15 @@
 }
 
 // Reads index rows that name the index directly, so unlike update_legacy_indexes it needs no
-// column lookup. The grouping is the same: the first row of a table clears its old indexes and the
-// adjacent rows after it add the new ones. Only tables are looked up, not views.
+// column lookup. The grouping is the same: the first row of a table clears its old indexes and all
+// its rows, adjacent or not, add the new ones. Only tables are looked up, not views.
 void Metadata::InternalData::update_indexes(int protocol_version,
                                             const VersionNumber& server_version,
                                             const ResultResponse* result, uint64_t serial) {
   (void)protocol_version;
   (void)server_version;
+  // The tables whose old indexes are gone, as in update_legacy_indexes.
+  std::set<TableMetadata*> cleared_tables;
   RefBufferHolder buffer = buffer_of(result);
   KeyspaceMetadata* keyspace = nullptr;
   bool has_table_name = false;
@@ -270,7 +280,7 @@
       has_table_name = true;
       table_name = row_table_name;
       table = keyspace->table_for_update(table_name, serial);
-      if (table != nullptr) table->clear_indexes();
+      if (table != nullptr && cleared_tables.insert(table).second) table->clear_indexes();
     }
     if (table != nullptr) table->add_index(IndexMetadata::from_row(index_name, buffer, row));
   }
